The UTF-8 fuzz target leaves part of the decoder's documented contract untested. The offsets that decodeUtf8With gives its handler are thrown away, so a wrong position goes unnoticed. The strict stream is abandoned at its first exception, although the next read is meant to go on after the bad bytes. Text's own codec is never run on the whole payload. Please have the target check handler offsets, follow strict decoding past each error to the end of the stream, confirm that each Text read is well-formed by itself, and check Text::decodeUtf8 and a recording Text::decodeUtf8With on the uncut payload.

The target already has a good oracle. The reference decoder records the kind, first byte, length and offset of each ill-formed subpart. The trouble is that the comparison uses less than the oracle knows. RefError has an operator== that compares error, byte and length and leaves offset out, and the recording handler in LLVMFuzzerTestOneInput pushes a literal 0 for the offset. The check that seen equals ref.errors therefore says nothing about where an error was reported.

That gap matters because the offset is a field that the decoder has to adjust for the chunking. The stream decoder adds the stream position of the current piece to the offset found within the piece. A slip in that sum can stay hidden on an input decoded as one piece, but this target also generates inputs cut into several chunks.

The strict half has a different gap. The loop over strictStream sits inside a single try block, so the first Utf8DecodeException ends the reading. After that the code compares the one thrown error with ref.errors.front() and the text so far with the payload up to first.offset. The library documents that the throwing read has consumed the subpart and that the next read continues after it, and nothing in this block exercises that promise.

Take the payload bytes 61 80 62 80 in a single chunk. The reference finds two unexpected continuation bytes, at offsets 1 and 3. Today the strict loop reads "a", catches the exception for offset 1 and stops. The checks pass, and the "b" and the second 80 are never read. A decoder that threw the same error forever, or that skipped the "b", would pass as well.

With the new walk the same payload goes further. After "a" the counter at is 1, which equals the first error's offset, and the error's length moves it to 2. The next Text must be "b", which moves at to 3. The second exception must carry offset 3, and then at is 4. The stream must end there, with at equal to payload.size() and both errors met.

Now cut the same payload into two chunks of two bytes. The second 80 lies at offset 1 within its piece and at offset 3 in the stream. If the handler were given 1, the present comparison would accept it, because the handler's offset is dropped. Once the handler records the whole DecodeError, the comparison with the reference fails for 1 and holds for 3.

For the comparison I drop RefError and let the reference produce DecodeError directly. DecodeError carries the same four facts, and its equality is defaulted, so the offset is included without extra code. Adding an offset comparison to RefError would also work, but it would keep a second struct and a field-by-field copy in the handler, and that copy is where the offset was lost. The existing check on seen can then stay as it stands and simply becomes stricter. listErrors prints the offset with an @ sign, since otherwise two lists that differ only in position would look identical in a report.

For the strict stream I considered collecting text and errors in two separate lists and comparing them at the end. That loses their order: a decoder that threw first and handed out the good bytes afterwards could produce the same two lists. One could put U+FFFD where each throw happened, but the payload may contain a genuine U+FFFD, so that marker is ambiguous. Walking the payload with a byte counter avoids both problems. Each Text must equal the payload bytes at the counter, and each exception must find the counter standing on its offset.

The walk also has to end when the decoder is wrong. A decoder that fails to consume the subpart would throw again and again, and a loop that only collected errors would never finish. Each exception is therefore compared at once with the next reference error, and an exception beyond the last reference error is itself a failure. The slice taken from the payload stays in range, because the counter advances only over bytes that have matched or over reference errors that start at the counter.

None of the present strict guarantees is lost. Throwing exactly for bad input follows from comparing the number of exceptions with the number of reference errors. All good bytes coming before the first error follows from the counter check. For good input, the matching slices together with the final size check amount to the old comparison with input.payload.

Joining the texts hides one more kind of mistake. If a Text ended after the first byte of a two-byte character and the next Text began with the second byte, the concatenation in decodeAll would still be right, although each value would break Text's invariant. I run the reference decoder over each Text on its own and require that it finds no errors. The same check applies to the strict walk, because a slice can match the payload and still be cut in the wrong place. This costs a second pass over the output, which seems acceptable for fuzz-sized inputs.

The one-piece codec deserves its own check, because the streams need not hand it the whole payload when that payload is cut. Text::decodeUtf8 must throw the reference's first error with its offset, or return the payload unchanged. It is documented to share the storage of valid input, so I also require sameSlice with the ByteString it was given. The empty payload is excluded from that last check, since an empty value may reasonably hold a different pointer. Text::decodeUtf8With then runs with the recording handler, and both the errors and the text with question marks must match.

Since the recording handler is now needed for the stream and for the single piece, it moves into a function that takes the vector to fill. The handler keeps a reference to that vector, which is safe because in both places the vector outlives the decoding. The length check of 1 to 3 bytes moves with it. The replacement stays a question mark, so the expected text is still encode(ref.text, U'?').

The inputs worth pinning down are two errors in one chunk, an error in a later chunk, a sequence cut by a chunk boundary, a sequence left short at the end of the input, and the empty payload. The cut bytes at the front of the fuzz input can produce all of these, so no new settings byte is needed and the existing corpus keeps its meaning. Only the target's checks and failure reports change. I still have to build it and run it over the corpus to confirm that the library meets its documented behaviour.

@@ -4,9 +4,14 @@
 // ill-formed sequence. Checked:
 //   - decodeUtf8With gives the reference's text for the replacing, the
 //     dropping and a recording handler, and the handler sees the reference's
-//     errors (kind, first byte, length) in order, whatever the chunking;
-//   - decodeUtf8 throws exactly when the reference finds an error, reporting
-//     the reference's first error, and hands out only good text before it;
+//     errors (kind, offset in the stream, first byte, length) in order,
+//     whatever the chunking;
+//   - decodeUtf8 hands out all the good text before each ill-formed subpart,
+//     throws the reference's error for it and goes on after it, up to the end
+//     of the stream;
+//   - each Text read from a decoding stream is well-formed by itself;
+//   - Text::decodeUtf8 and Text::decodeUtf8With agree with the reference on
+//     the payload in one piece, and good input is shared, not copied;
 //   - encodeUtf8 writes back the bytes of the texts it is given.
 #include "FuzzInput.hpp"
 
@@ -17,25 +22,16 @@
 using Pellam::ByteString;
 using Pellam::DecodeError;
 using Pellam::Text;
+using Pellam::Utf8DecodeException;
 using Pellam::Utf8Error;
 using PellamFuzz::fuzzCheck;
 
-struct RefError {
-  Utf8Error error;
-  std::uint8_t byte;
-  int length;
-  std::size_t offset;  // in the whole input
-  bool operator==(const RefError& o) const {
-    return error == o.error && byte == o.byte && length == o.length;
-  }
-};
-
 // Code points, with kErrorMark where an ill-formed subpart was.
 constexpr char32_t kErrorMark = 0xFFFFFFFF;
 
 struct RefDecoded {
   std::u32string text;
-  std::vector<RefError> errors;
+  std::vector<DecodeError> errors;  // offsets in the whole input
 };
 
 // The valid range of the second byte after a lead byte, by Table 3-7.
@@ -54,7 +50,7 @@
   const std::size_t n = in.size();
   std::size_t i = 0;
   auto bad = [&](Utf8Error e, std::size_t at, int length) {
-    out.errors.push_back({e, b[at], length, at});
+    out.errors.push_back({e, static_cast<std::int64_t>(at), b[at], length});
     out.text.push_back(kErrorMark);
   };
   while (i < n) {
@@ -143,23 +139,111 @@
   return s;
 }
 
-// (kind first-byte length), ... for a report.
-std::string listErrors(const std::vector<RefError>& errors) {
+// (kind @offset first-byte length), ... for a report.
+std::string listErrors(const std::vector<DecodeError>& errors) {
   std::string s;
-  for (const RefError& e : errors) {
-    s += "(" + std::to_string(static_cast<int>(e.error)) + " " + std::to_string(e.byte) + " " +
-         std::to_string(e.length) + ")";
+  for (const DecodeError& e : errors) {
+    s += "(" + std::to_string(static_cast<int>(e._error)) + " @" + std::to_string(e._offset) +
+         " " + std::to_string(e._byte) + " " + std::to_string(e._length) + ")";
   }
   return s;
+}
+
+// No Text may start or end inside a character, wherever the input was cut;
+// joining the texts would hide that.
+void checkWellFormed(const Text& t) {
+  fuzzCheck(referenceDecode(t.view()).errors.empty(), "a Text handed out is not well-formed",
+            PellamTest::printable(t.view()));
 }
 
 std::string decodeAll(Pellam::InputStream<Text> s, std::vector<Text>* texts = nullptr) {
   std::string out;
   while (std::optional<Text> t = s._read()) {
+    checkWellFormed(*t);
     out.append(t->view());
     if (texts) texts->push_back(std::move(*t));
   }
   return out;
+}
+
+// A handler that notes each error in `seen` (which must outlive it) and
+// answers with a question mark.
+Pellam::OnDecodeError recordInto(std::vector<DecodeError>& seen) {
+  return [&seen](const DecodeError& e) -> std::optional<char32_t> {
+    fuzzCheck(e._length >= 1 && e._length <= 3, "an error subpart of a strange length");
+    seen.push_back(e);
+    return U'?';
+  };
+}
+
+// Reads a strict stream to its end, going on after each exception, and
+// accounts for the payload byte by byte: each Text must be the next bytes of
+// it, each exception the reference's next error, met where it lies.
+void checkStrictStream(Pellam::InputStream<Text> s, std::string_view payload,
+                       const std::vector<DecodeError>& errors, const std::string& where) {
+  std::size_t at = 0;      // bytes of the payload accounted for
+  std::size_t thrown = 0;  // errors met so far
+  while (true) {
+    std::optional<Text> t;
+    std::optional<DecodeError> error;
+    try {
+      t = s._read();
+    } catch (const Utf8DecodeException& e) {
+      error = e.error();
+    }
+    if (error) {
+      // Checked at once: a decoder that does not consume the subpart would
+      // throw for ever.
+      fuzzCheck(thrown < errors.size(), "strict decoding throws more errors than there are",
+                where);
+      const DecodeError& expected = errors[thrown++];
+      if (*error != expected) {
+        PellamFuzz::fuzzFailure("strict decoding reports another error than the reference",
+                                where + "\nreference " + expected.describe() + "\nthrown    " +
+                                    error->describe());
+      }
+      fuzzCheck(at == static_cast<std::size_t>(expected._offset),
+                "strict decoding throws before handing out the good bytes", where);
+      at += expected._length;
+      continue;
+    }
+    if (!t) break;
+    checkWellFormed(*t);
+    fuzzCheck(t->view() == payload.substr(at, t->view().size()),
+              "strict decoding hands out other text than the input's", where);
+    at += t->view().size();
+  }
+  fuzzCheck(thrown == errors.size() && at == payload.size(),
+            "strict decoding ends before the input does", where);
+}
+
+// The codec of Text itself, given the payload in one piece.
+void checkOnePiece(std::string_view payload, const RefDecoded& ref, const std::string& where) {
+  const ByteString bytes(payload);
+  std::optional<Text> strict;
+  std::optional<DecodeError> thrown;
+  try {
+    strict = Text::decodeUtf8(bytes);
+  } catch (const Utf8DecodeException& e) {
+    thrown = e.error();
+  }
+  fuzzCheck(thrown.has_value() == !ref.errors.empty(),
+            "Text::decodeUtf8 throws iff the input is bad", where);
+  if (thrown) {
+    fuzzCheck(*thrown == ref.errors.front(),
+              "Text::decodeUtf8 reports another error than the first one", where);
+  } else {
+    fuzzCheck(strict->view() == payload, "Text::decodeUtf8 of good input changes it", where);
+    fuzzCheck(payload.empty() || strict->encodeUtf8().sameSlice(bytes),
+              "Text::decodeUtf8 of good input copies it", where);
+  }
+
+  std::vector<DecodeError> seen;
+  const Text marked = Text::decodeUtf8With(recordInto(seen), bytes);
+  fuzzCheck(marked.view() == encode(ref.text, U'?'),
+            "Text::decodeUtf8With differs from the reference", where);
+  fuzzCheck(seen == ref.errors, "Text::decodeUtf8With reports other errors than the reference",
+            where + "\nreference " + listErrors(ref.errors) + "\nhandler   " + listErrors(seen));
 }
 
 }  // namespace
@@ -184,42 +268,19 @@
   fuzzCheck(dropped == encode(ref.text, std::nullopt),
             "dropping decoder differs from the reference", where);
 
-  std::vector<RefError> seen;
-  Pellam::OnDecodeError record = [&seen](const DecodeError& e) -> std::optional<char32_t> {
-    fuzzCheck(e._length >= 1 && e._length <= 3, "an error subpart of a strange length");
-    seen.push_back({e._error, e._byte, e._length, 0});
-    return U'?';
-  };
+  std::vector<DecodeError> seen;
+  const Pellam::OnDecodeError record = recordInto(seen);
   const std::string marked =
       decodeAll(Pellam::TextStreams::decodeUtf8With(record, Pellam::List::fromList(input.chunks)));
   fuzzCheck(marked == encode(ref.text, U'?'), "a handler's replacement lands elsewhere", where);
   fuzzCheck(seen == ref.errors, "the handler sees other errors than the reference finds",
             where + "\nreference " + listErrors(ref.errors) + "\nhandler   " + listErrors(seen));
 
-  // Strict: throws exactly for ill-formed input, and only after good text.
-  std::string strict;
-  std::optional<DecodeError> thrown;
-  auto strictStream = Pellam::TextStreams::decodeUtf8(Pellam::List::fromList(input.chunks));
-  try {
-    while (std::optional<Text> t = strictStream._read()) strict.append(t->view());
-  } catch (const Pellam::Utf8DecodeException& e) {
-    thrown = e.error();
-  }
-  fuzzCheck(thrown.has_value() == !ref.errors.empty(),
-            "strict decoding throws iff the input is bad", where);
-  if (thrown) {
-    const RefError& first = ref.errors.front();
-    fuzzCheck(thrown->_error == first.error && thrown->_byte == first.byte &&
-                  thrown->_length == first.length,
-              "strict decoding reports another error than the first one", where);
-    fuzzCheck(strict == input.payload.substr(0, first.offset),
-              "strict decoding hands out other text than all the good bytes before the error",
-              where);
-    fuzzCheck(thrown->_offset == static_cast<std::int64_t>(first.offset),
-              "strict decoding names another offset than the error's in the stream", where);
-  } else {
-    fuzzCheck(strict == input.payload, "strict decoding of good input changes it", where);
-  }
+  // Strict: throws at each ill-formed subpart, and goes on after it.
+  checkStrictStream(Pellam::TextStreams::decodeUtf8(Pellam::List::fromList(input.chunks)),
+                    input.payload, ref.errors, where);
+
+  checkOnePiece(input.payload, ref, where);
 
   // Encoding the lenient texts writes exactly their bytes, end once.
   auto [out, take] = Pellam::List::listOutputStream<ByteString>();
